The GUI style registry cases give a style one name at a time. They never clear the default with a null style, and they never destroy a style while another one holds the default or one of its former names. A destructor that drops a single name, or that clears too much, would pass unnoticed. Please extend the registry checks to cover styles with several names, a null default, and a destroyed style beside a surviving one. Include a named style that outlives JUCE. A dangling or lost style would show up in the installer as a crash or the wrong look.

The header of the look-and-feel makes several promises about the registry. A destroyed style leaves the framework's default, every registered name and, when it is JUCE's default, that too. A null argument to SetDefaultGuiStyle leaves both defaults at no style. The present checks pin down just part of this, so I want to add the cases that follow from the wording of the header and that a plausible mistake would break.

The clearest gap is the word "every". In the case where the default goes away, the style is registered as "default" and, once it is destroyed, FindGuiStyle("default") has to answer null. That one name cannot distinguish a destructor that removes all entries of the style from one that stops at the first entry it finds. If the second kind of destructor were in place, the present lines would still pass, and a second name would go on pointing at freed memory.

I therefore register the same style under "Setup" as well. After the reset, both FindGuiStyle("default") and FindGuiStyle("setup") must be null. With a destructor that stops after one entry, one of these two lookups returns the old address and the case fails. The comment there speaks of the style's entry in the singular, so it has to speak of entries from now on.

The opposite mistake is a destructor that clears too much, for example by emptying the whole registry. With one registered style, that looks the same as correct behaviour. In the same case I enter the fixture's look under "Other" before the style goes, and afterwards FindGuiStyle("Other") must still be &look. This needs no new object, because the fixture already holds a second style that outlives the one being destroyed.

The lookup case shows that registering "dArK" replaces what "Dark" gave. It does not show that a style can hold two names independently. I give other the additional name "Night", hand that name back to look as "NIGHT", and then check both names: "Night" gives &look and "Dark" still gives &other. Differing letter case is kept in these calls, since ignoring case is the subject of that test.

A null default deserves a case of its own, because it is the documented way to remove a style without destroying it. I make look the default and register it as "Night", then call SetDefaultGuiStyle(nullptr). DefaultGuiStyle() must be null, and neither JUCE's default nor a label without a look-and-feel of its own may resolve to &look. FindGuiStyle("Night") must still be &look, since the header says that null affects the two defaults and mentions no names. Setting look again must bring both defaults back.

In that case look stays alive throughout, which makes the address comparison sound. If I compared JUCE's default with a style that was already freed, JUCE's own look-and-feel might be allocated at the same address and the check would depend on the allocator. For the same reason the other new cases compare only with styles that still exist, or with null.

Two more cases destroy a style beside the default. In the first one, look is the default and a separate style is merely registered as "Dark". Resetting that style must make "Dark" unknown and leave DefaultGuiStyle() and JUCE's default at &look. A destructor that cleared the defaults without comparing would give null for the first of these, and the check would catch it.

In the second one, the style that goes was the default itself and has been succeeded. It held "Dark" and "Night", then look took over the default and "Dark". After the reset, "Dark" must give &look and "Night" must give null. This catches a destructor that remembers the names it was given and erases them without looking at who holds them now: such code would give null for "Dark". A check by name alone is therefore not enough, and the case states that.

The last area is destruction after JUCE has shut down. At present the style is made the default inside the block with the initialiser, and after the reset DefaultGuiStyle() must be null. A destructor that returned early when there is no message manager, before it cleaned up the names, would have to be noticed as well. I register the style as "Late" inside the block, while JUCE is alive, and expect FindGuiStyle("late") to be null at the end. The registration belongs inside the block because it loads the global fonts first.

I considered one table-driven test for all of this, but the cases differ in the order of construction, registration and destruction, and that order is what they are about. Rows of flags would hide it. Extending the existing cases where a second name fits, and giving each new ownership situation a short test, keeps a failure readable. A helper for comparing JUCE's default is not worth having either, since the direct EXPECT_EQ and EXPECT_NE print both pointers when they fail.

Nothing in the framework has to change for this. The new expectations rest on the comments of SetDefaultGuiStyle, RegisterGuiStyle, FindGuiStyle and the destructor. The names are reused between tests without harm as long as the destructor keeps its promise, because every style registered here is a local or the fixture's member and ends with its test. The fixture's look probably also puts JUCE back on its own default when it ends, as the header says it does, so the new cases need no cleanup of their own.

@@ -157,6 +157,13 @@
     // takes its place.
     RegisterGuiStyle(&other, "dArK");
     EXPECT_EQ(FindGuiStyle("Dark"), &other) << "registered again, replaced";
+    // A style may have several names, and each is an entry of its own: when another style takes
+    // one of them over, the remaining one still finds the first style.
+    RegisterGuiStyle(&other, "Night");
+    EXPECT_EQ(FindGuiStyle("night"), &other);
+    RegisterGuiStyle(&look, "NIGHT");
+    EXPECT_EQ(FindGuiStyle("Night"), &look);
+    EXPECT_EQ(FindGuiStyle("Dark"), &other) << "the other name is kept";
     // Registering under an empty name must leave no entry behind, so the lookup for it finds
     // nothing.
     RegisterGuiStyle(&look, "");
@@ -171,6 +178,10 @@
     RegisterGuiStyle(style.get(), "default");
     EXPECT_EQ(DefaultGuiStyle(), style.get());
     EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), style.get());
+    // A second name for the style that goes, and a name for one that stays.
+    RegisterGuiStyle(style.get(), "Setup");
+    RegisterGuiStyle(&look, "Other");
+    EXPECT_EQ(FindGuiStyle("Setup"), style.get());
 
     // The label gets no look-and-feel of its own, so JUCE resolves it to the current default at
     // each call. That makes it follow the default when style goes away.
@@ -182,15 +193,63 @@
     // through this pointer.
     const XLookAndFeel* gone = style.get();
     style.reset();
-    // Destroying the style has to clear three places: the default, its entry in the name registry
-    // and JUCE's own default.
+    // Destroying the style has to clear three places: the default, all its entries in the name
+    // registry and JUCE's own default. The entries of other styles stay.
     EXPECT_EQ(DefaultGuiStyle(), nullptr);
     EXPECT_EQ(FindGuiStyle("default"), nullptr);
+    EXPECT_EQ(FindGuiStyle("setup"), nullptr) << "its second name";
+    EXPECT_EQ(FindGuiStyle("Other"), &look) << "another style's name";
     EXPECT_NE(&juce::LookAndFeel::getDefaultLookAndFeel(), static_cast<const juce::LookAndFeel*>(gone));
     EXPECT_NE(&label.getLookAndFeel(), static_cast<const juce::LookAndFeel*>(gone));
     // The snapshot really paints the label, which calls into its look-and-feel, so this would run
     // into the destroyed style if JUCE still held it.
     EXPECT_TRUE(label.createComponentSnapshot(label.getLocalBounds()).isValid()) << "paints with JUCE's own";
+}
+
+TEST_F(LookAndFeelTest, ANullDefaultGivesJuceItsOwnBackAndKeepsTheNames) {
+    RegisterGuiStyle(&look, "Night");
+    SetDefaultGuiStyle(&look);
+    juce::Label label("label", "Install");
+    ASSERT_EQ(&label.getLookAndFeel(), &look);
+
+    // look stays alive here, so no other look-and-feel can have its address.
+    SetDefaultGuiStyle(nullptr);
+    EXPECT_EQ(DefaultGuiStyle(), nullptr);
+    EXPECT_NE(&juce::LookAndFeel::getDefaultLookAndFeel(), &look);
+    EXPECT_NE(&label.getLookAndFeel(), &look);
+    EXPECT_EQ(FindGuiStyle("Night"), &look) << "null clears the defaults, not the names";
+
+    // The style can become the default again afterwards.
+    SetDefaultGuiStyle(&look);
+    EXPECT_EQ(DefaultGuiStyle(), &look);
+    EXPECT_EQ(&label.getLookAndFeel(), &look);
+}
+
+TEST_F(LookAndFeelTest, AStyleThatIsNotTheDefaultLeavesTheDefaultAlone) {
+    SetDefaultGuiStyle(&look);
+    auto named = std::make_unique<XLookAndFeel>();
+    RegisterGuiStyle(named.get(), "Dark");
+    ASSERT_EQ(FindGuiStyle("Dark"), named.get());
+    named.reset();
+    EXPECT_EQ(FindGuiStyle("Dark"), nullptr);
+    EXPECT_EQ(DefaultGuiStyle(), &look);
+    EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), &look);
+}
+
+TEST_F(LookAndFeelTest, AStyleThatGoesLeavesWhatItsSuccessorTookOver) {
+    auto first = std::make_unique<XLookAndFeel>();
+    SetDefaultGuiStyle(first.get());
+    RegisterGuiStyle(first.get(), "Dark");
+    RegisterGuiStyle(first.get(), "Night");
+    // look takes over the default and one of the two names while the first style still exists.
+    SetDefaultGuiStyle(&look);
+    RegisterGuiStyle(&look, "Dark");
+    first.reset();
+    EXPECT_EQ(DefaultGuiStyle(), &look);
+    EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), &look);
+    // The destructor must go by who holds a name now, not by the names it was once given.
+    EXPECT_EQ(FindGuiStyle("Dark"), &look);
+    EXPECT_EQ(FindGuiStyle("Night"), nullptr);
 }
 
 TEST_F(LookAndFeelTest, ADefaultReplacedInJuceSinceIsLeftAlone) {
@@ -213,6 +272,7 @@
     {
         juce::ScopedJuceInitialiser_GUI gui;
         SetDefaultGuiStyle(style.get());
+        RegisterGuiStyle(style.get(), "Late");
     }
     // The precondition of the test: the end of the block has shut JUCE down and removed the
     // message manager.
@@ -222,6 +282,8 @@
     // have created a new one here.
     EXPECT_EQ(juce::MessageManager::getInstanceWithoutCreating(), nullptr);
     EXPECT_EQ(DefaultGuiStyle(), nullptr);
+    // Leaving JUCE alone must not keep the destructor from clearing the framework's own registry.
+    EXPECT_EQ(FindGuiStyle("late"), nullptr);
 }
 
 TEST_F(LookAndFeelTest, PopupMenusTakeTheFrameworksColours) {
